The listing tests cannot describe a server that has teams. The stand-in source reports no team rows, so the three-flag and split answers are checked only with an empty team list, and a mistake in writing team rows would go unnoticed.

Let a test's table carry team names and scores as well as players. Then check team rows in both answer forms: their layout next to and without the players, what happens when they do not fit a three-flag answer, and a team list that runs over several split datagrams. Existing tests must keep their present tables and expectations.

The gap starts in `TableSource`. Its `Count` returns the number of player names for `kListingPlayerKeys` and 0 for everything else, and its own comment says that this is why the team list carries field names but no values. `Value` agrees with that: a server key finds a rule value, a player key finds a name or a score, and any other request falls through to an empty text. No test that goes through this source can therefore put a team row into a table.

That matters because teams are a full third part of a listing answer. Browsers can ask for them with their own flag, and both answer forms have a place for their rows. A fault that wrote the wrong row count for teams, mixed player values into them or lost their continuation across datagrams would pass today, because the only team list that these tests produce is an empty one.

The smallest useful step is to give the source a `teamNames` vector beside `playerNames`. `Count` then answers with its size for `kListingTeamKeys`, and still answers 0 for rules. In `Value`, key 28 returns the row's team name and the other team key, 29, returns a score. I prefer this to a second `ListingSource` subclass for teams, because the rule and player behaviour would have to be copied there, and the interesting cases are the ones where players and teams stand in the same table.

The team score needs a little thought. If it used the same formula as the players, ten times the row index, an answer that put player scores into the team list could still look right. I make it ten times the index plus five. Player scores are always multiples of ten and team scores never are, so a mix-up between the two lists shows up in the compared values.

Take the team names `Red` and `Blue` as an example. Under the present lines there is nowhere to put them, `Count(kListingTeamKeys)` gives 0, and `Value(kListingTeamKeys, 29, 1)` gives an empty text. With the new source the count is 2, key 28 gives `Red` for row 0 and `Blue` for row 1, and key 29 gives `5` and `15`.

The fixture's `Table` helper has to pass the names on. I add a third parameter that defaults to an empty vector, so a call with only rules and players compiles as before and gets a table without team rows. The helper assigns `source.teamNames` on each call, just as it does for the other two vectors. That way a second `Table` call in the same test cannot inherit teams from the first one. Changing the default to some standard pair of teams would be wrong, since checks such as `listing.teams.empty()` in the split test rely on there being none.

For the three-flag form I want a byte-exact check, because the layout is what browsers depend on. With one player and two teams, the team section should be a zero byte, the count 2, the texts `team_t` and `score_t` closed by an empty text, and then `Red`, `5`, `Blue`, `15` row by row. A parser alone would accept some wrong arrangements that still happen to parse, whereas comparing whole strings does not. Building the player and team sections as separate strings also makes it cheap to check each flag alone: the header followed by just the teams, and the header followed by just the players.

The three-flag answer also has a size limit, and the existing check there covers player rows that have to go. I reuse its `full` rules with one short player and three 40-character team names. The five long rule values take 1275 characters and the three team names with their terminators take 123, which makes 1398 before the header, the rule names or the field names are counted. The limit is 1400, so the five long rules and all three teams cannot be together in one answer.

I keep that check in the same form as the player one and do not fix an exact number of surviving teams. Any count from 0 to 2 passes, but the count must equal the rows actually sent in both fields. I add one thing that the player check does not have: each name that arrives must equal the name at the same position in the input. That pins down that rows are dropped from the end and not from the front or the middle.

For the split form, a small table comes first. `Ann` must come back as the only player and `Red` and `Blue` as the teams with their scores, and when the player flag is off the player map must be empty while the teams remain. I do not assert how many datagrams that small table needs, because nothing about team rows depends on it.

Then a long list is needed, because continuation is the most delicate part of this format. Sixteen names of 150 characters come to 2416 bytes with their terminators, so at least two datagrams are needed. The test client, `ListingQueryClient::ParseSplit`, accepts a resumed field only when its start index matches the number of values already read, so a successful parse followed by a comparison of the whole vector proves that no row was lost or repeated. I also check that each datagram after the first opens with part number 2, since this table has no players, and that row 15 has the score `155`.

The new expectations rest on the answer builders treating teams by the same rules as players. That is probably so, given that `ListingTable` holds both as the same `ListingList` type and the format gives both lists the same shape. The comments on the source that speak of teams without rows have to change along with the code, because they would otherwise be false. I leave the server's own record out of this, as these cases are about how the answers are laid out.

@@ -27,7 +27,7 @@
 // three-flag layouts show.
 const uint8_t kId[4] = {0x11, 0x22, 0x33, 0x44};
 
-// A source with given rules and player rows; no team rows.
+// A source with given rules, player rows and team rows.
 class TableSource : public ListingSource {
 public:
     // Server keys run 50, 51, ... with one per rule value, so a key's value sits at index key
@@ -45,22 +45,32 @@
         else
             keys = {28, 29};
     }
-    // Only players have rows; rules and teams report 0, which is why the team list below carries
-    // field names but no values.
-    int Count(int keyType) override { return keyType == kListingPlayerKeys ? static_cast<int>(playerNames.size()) : 0; }
+    // Players and teams have one row per name given; rules report 0.
+    int Count(int keyType) override
+    {
+        if (keyType == kListingPlayerKeys)
+            return static_cast<int>(playerNames.size());
+        if (keyType == kListingTeamKeys)
+            return static_cast<int>(teamNames.size());
+        return 0;
+    }
     // Player key 21 gives the row's name and 22 gives ten times the row index, so row 15 reads
-    // "150"; rule values are found at key minus 50, and any other request gives an empty text.
+    // "150"; team key 28 gives the row's name and 29 gives five more than ten times the row index,
+    // so no team score equals a player score; rule values are found at key minus 50.
     std::string Value(int keyType, int key, int index) override
     {
         if (keyType == kListingServerKeys)
             return ruleValues[static_cast<size_t>(key - 50)];
         if (keyType == kListingPlayerKeys)
             return key == 21 ? playerNames[static_cast<size_t>(index)] : std::to_string(index * 10);
+        if (keyType == kListingTeamKeys)
+            return key == 28 ? teamNames[static_cast<size_t>(index)] : std::to_string(index * 10 + 5);
         return "";
     }
 
     std::vector<std::string> ruleValues;
     std::vector<std::string> playerNames;
+    std::vector<std::string> teamNames;
 };
 
 // The source and the name table live for the whole test, so a second Table call replaces the rows
@@ -68,11 +78,13 @@
 // a six-rule table, are not offered by ListKeys.
 class ListingAnswers : public ::testing::Test {
 protected:
-    // Rules named k50, k51, ... with the values given.
-    ListingTable Table(const std::vector<std::string>& rules, const std::vector<std::string>& players)
+    // Rules named k50, k51, ... with the values given; no team rows unless team names are passed.
+    ListingTable Table(const std::vector<std::string>& rules, const std::vector<std::string>& players,
+                       const std::vector<std::string>& teams = {})
     {
         source.ruleValues = rules;
         source.playerNames = players;
+        source.teamNames = teams;
         // Names k50 upward are registered for exactly the rule keys the source lists, because keys
         // without a name are dropped when the table is read, as KeysWithoutANameAreLeftOut shows.
         for (size_t i = 0; i < rules.size(); ++i)
@@ -145,6 +157,22 @@
     EXPECT_EQ(std::string(answer.begin(), answer.end()), expected);
 }
 
+TEST_F(ListingAnswers, ThreeFlagAnswerCarriesTeamRowsAfterThePlayers)
+{
+    ListingTable table = Table({"a"}, {"Ann"}, {"Red", "Blue"});
+    const std::string header = Raw({0, 0x11, 0x22, 0x33, 0x44});
+    const std::string players = Raw({0, 1}) + Texts({"player_", "score_", ""}) + Texts({"Ann", "0"});
+    // The count is 2, and each team's name is followed by its score.
+    const std::string teams = Raw({0, 2}) + Texts({"team_t", "score_t", ""}) + Texts({"Red", "5", "Blue", "15"});
+    ListingDatagram answer = BuildThreeFlagAnswer(kId, table, false, true, true);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), header + players + teams);
+    // Each list alone has the same bytes right after the header.
+    answer = BuildThreeFlagAnswer(kId, table, false, false, true);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), header + teams);
+    answer = BuildThreeFlagAnswer(kId, table, false, true, false);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), header + players);
+}
+
 TEST_F(ListingAnswers, ThreeFlagAnswerLeavesOutWhatDoesNotFit)
 {
     // Six 300-character values (cut to 255) and a short one after them:
@@ -181,6 +209,20 @@
     EXPECT_GE(cut.playerCount, 0);
     EXPECT_LT(cut.playerCount, 3);
     EXPECT_EQ(cut.players["player_"].size(), static_cast<size_t>(cut.playerCount));
+
+    // Team rows are cut in the same way: the count matches, and the rows that came are the first.
+    const std::vector<std::string> teams = {std::string(40, 'd'), std::string(40, 'e'), std::string(40, 'f')};
+    table = Table(full, {"Ann"}, teams);
+    answer = BuildThreeFlagAnswer(kId, table, true, true, true);
+    Listing cutTeams;
+    ASSERT_TRUE(ListingQueryClient::ParseThreeFlag(answer, true, true, true, cutTeams));
+    EXPECT_LE(answer.size(), kListingDatagramLimit);
+    EXPECT_GE(cutTeams.teamCount, 0);
+    ASSERT_LT(cutTeams.teamCount, 3);
+    ASSERT_EQ(cutTeams.teams["team_t"].size(), static_cast<size_t>(cutTeams.teamCount));
+    EXPECT_EQ(cutTeams.teams["score_t"].size(), static_cast<size_t>(cutTeams.teamCount));
+    for (size_t i = 0; i < cutTeams.teams["team_t"].size(); ++i)
+        EXPECT_EQ(cutTeams.teams["team_t"][i], teams[i]) << i;
 }
 
 // Browsers read the rules in the first datagram only, and a list part that
@@ -242,6 +284,42 @@
     EXPECT_TRUE(listing.teams.empty());
 }
 
+TEST_F(ListingAnswers, SplitAnswerCarriesTeamRows)
+{
+    ListingTable table = Table({"r"}, {"Ann"}, {"Red", "Blue"});
+    Listing both;
+    ASSERT_TRUE(ListingQueryClient::ParseSplit(BuildSplitAnswer(kId, table, true, true, true), both));
+    EXPECT_EQ(both.players["player_"], (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(both.teams["team_t"], (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(both.teams["score_t"], (std::vector<std::string>{"5", "15"}));
+    // With the player flag off the teams still come.
+    Listing withoutPlayers;
+    ASSERT_TRUE(ListingQueryClient::ParseSplit(BuildSplitAnswer(kId, table, true, false, true), withoutPlayers));
+    EXPECT_TRUE(withoutPlayers.players.empty());
+    EXPECT_EQ(withoutPlayers.teams["team_t"], (std::vector<std::string>{"Red", "Blue"}));
+
+    // Sixteen names of 151 bytes with their zero byte are more than one datagram holds.
+    std::vector<std::string> teams;
+    for (int i = 0; i < 16; ++i)
+        teams.push_back(std::string(150, static_cast<char>('A' + i)));
+    table = Table({"r"}, {}, teams);
+    std::vector<ListingDatagram> packets = BuildSplitAnswer(kId, table, true, true, true);
+    ASSERT_GT(packets.size(), 1u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_LE(packets[i].size(), kListingDatagramLimit);
+        // Without players, every datagram after the first opens with the teams' part number.
+        if (i > 0) {
+            EXPECT_EQ(packets[i][15], 2) << i;
+        }
+    }
+    Listing listing;
+    ASSERT_TRUE(ListingQueryClient::ParseSplit(packets, listing));
+    EXPECT_TRUE(listing.players.empty());
+    EXPECT_EQ(listing.teams["team_t"], teams);
+    ASSERT_EQ(listing.teams["score_t"].size(), 16u);
+    EXPECT_EQ(listing.teams["score_t"][15], "155");
+}
+
 TEST_F(ListingAnswers, SplitAnswerStopsAtEightWellFormedDatagrams)
 {
     // Eighty 250-character names need more than eight datagrams, so the answer is cut at the cap.
